When a file holds Simpson's multipliers for whole stations, or for the stations of a lines plan, with up to three mistyped, the multipliers-not-simpson warning still compares them with the half-station set. It therefore points at and lists correct values, and its fix never offers the plan's set. The warning should name the mistyped multipliers, and the fix should restore the set the file holds, as unsafe if that stops counting a station that may have an offset. A hull with offsets between its ends only at the plan's stations should be offered the plan's set, unless it nearly holds the whole-station one.

The function multipliers already compares the file with three sets of Simpson's multipliers and keeps one list of differing places for each. If any of the three lists is empty it returns, so all three sets are accepted as correct. After that point, however, it uses only differing[0], the list for hydro::SIMPSON_MULTIPLIERS, which is the set with the half stations. The items shown, the count of further ones and the place the finding points at all come from that list.

This gives misleading output for a file that holds one of the other two sets with a slip in it. Take the whole-station set with station 8 holding 3 instead of 4. Every multiplier of that set differs from the half-station set, and so does the 3, so differing[0] has 23 entries. The message lists station 1 with 1 against 0.5, station 1 1/2 with 0 against 2 and station 2 with 4 against 1.5, then says there are 20 more. All three listed values are correct for the rule in the file, and station 8 is not named at all.

Meanwhile differing[1] holds exactly one entry, station 8. The information needed for a good message has been computed and is then ignored. If both half stations have half-breadth 0, simpson_fix even picks the whole-station set and changes only station 8, so the message and its own fix contradict each other.

The plan's set fares worse, because simpson_fix knows only two candidates. Suppose the plan's multipliers are right except that station 5 holds 3 instead of 4, and both half stations are 0. The fix then writes the whole-station set, which differs from the file at 21 stations. Provided the columns can hold the new numbers, that is an unsafe fix with 21 edits for a single typing slip, and it replaces a valid rule with a different one.

I want one notion of which set the file holds, used by both the message and the fix. A set counts as held when at most FEW multipliers are wrong, and FEW is already 3 in simpson_fix as the limit for a safe fix. Sharing that constant keeps the two decisions aligned: a set close enough to be named in the message is also close enough for its mend to be safe on size alone. FEW therefore moves to the top of the namespace.

The obvious alternative is to take whichever set has the shortest list of differences, with no limit. I prefer not to, because with a different integration rule the shortest list means very little. If every multiplier is 1, all 23 differ from the half-station set and 21 differ from the whole-station set, since only the two ends agree. Preferring the latter would change the message without making it more informative. With the limit, such a file keeps the comparison with the half-station set.

The limit also removes any question of ties. The closest pair of sets is the half-station set and the plan's set, which agree at four stations and differ at 19. A file within three places of both would need them to differ at no more than six. The order in which the sets are tried therefore cannot affect the result, and I state the figure of 19 in a comment next to the loop.

Unreadable multipliers need care, because the comparison loop skips them. If most were unreadable, each list could be short for lack of evidence, and a set could look held when almost nothing supports it. I replace the boolean all with a count called unreadable and add it to each list's size before comparing with FEW. The sum is still shown only when the count is zero, which is the same condition as before. write_multipliers still returns no fix if it meets an unreadable multiplier.

For the fix, a held whole-station or plan set is taken directly, whatever the half-breadths say, because both are valid rules that leave the half stations out. This also means that an unreadable half-breadth at a half station no longer prevents mending a slip in one of these sets. The half-station set is different: it is only appropriate for a hull that has offsets there. When that is the set held, or when none is, the choice still goes by the half-breadths.

That choice gains the plan's case. When both half stations are 0, the present code always answers with the whole-station set, even if the stations between the plan's stations are 0 as well, and then the rule counts ordinates that were never measured. I check every station between the two ends: those the plan counts must be positive and the others exactly 0. The end stations are exempt because a hull may close to 0 there. An unreadable half-breadth makes the check fail, which leaves the whole-station set as the answer.

One case makes me cautious about calling a mend of at most three multipliers safe. Suppose the file holds the whole-station set but with 2 at both half stations, and both have positive half-breadths. The whole-station set is two changes away, yet writing it sets those multipliers to 0 and drops offsets somebody entered. The intention may have been to count them. So a fix is also unsafe when it writes 0 over a nonzero multiplier at a station whose half-breadth is nonzero or unreadable. This does not affect sets chosen by the half-breadths, since the stations they leave out have been found to be 0.

With these rules the first example gives one item, station 8 with 3 against 4, the finding points at station 8's multiplier, and the sum is still 59. The plan example gives station 5 with 3 against 4 and a fix with one edit. That fix is safe, because 4 is not 0 and one edit is within FEW. If every multiplier is 1 on a hull with only the plan's offsets, the message is what it is today, but the unsafe fix now writes the plan's set.

The texts need no change: the item's argument named simpson simply takes its value from the set compared. The hint is the same for every case, and its wording still has to be read against the plan's set, though it is probably general enough. The signature of value_findings stays as it is, so check_file's call is unaffected. A consumer will notice that the line and column of this finding move to the first mistyped multiplier for the two affected sets.

Tests should pin the message, position and fix for one slip in each of the two sets, and the boundary: three wrong multipliers still name the held set, while four go back to the half-station comparison. They should also cover an unreadable multiplier counting toward the three, the plan's offsets with foreign multipliers, and the case with 2 at both half stations being unsafe. A half-station set with one slip and positive offsets at both half stations should keep its present message and safe fix.

@@ -15,6 +15,10 @@
 
 using hydro::Quantity;
 using Multipliers = std::array<float, hydro::STATIONS>;
+
+// The most multipliers that may be mistyped in a set which is still taken
+// for the one meant.
+constexpr std::size_t FEW = 3;
 
 // The multipliers of `set` written in place of the others, or nullopt when
 // a multiplier is unreadable or its columns cannot hold the new one.
@@ -38,28 +42,70 @@
     return fix;
 }
 
-// Simpson's multipliers where the half-breadths show which are meant: the
-// set with the half stations where both have offsets, the set without them
-// where both are 0. A few multipliers mistyped are mended for sure; more
-// differing may be another rule of integration meant, so that the fix is
-// a guess.
-std::optional<Fix> simpson_fix(const FileCheck& check) {
+// True when the half-breadths are those of a hull taken off a lines plan:
+// between the ends, offsets at the plan's stations and 0 at all others.
+bool plan_offsets(const FileCheck& check) {
+    for (std::size_t k = 1; k + 1 < hydro::STATIONS; ++k) {
+        const std::optional<float>& y = half_breadth(check, k).value;
+        if (!y) {
+            return false;
+        }
+        const bool on_plan = hydro::SIMPSON_MULTIPLIERS_PLAN_STATIONS[k] != 0.0f;
+        if (on_plan ? !(*y > 0.0f) : *y != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set the half-breadths ask for: the one with the half stations where
+// both have offsets; where both are 0, the plan's for a hull with the
+// plan's offsets, else the one of the whole stations. Null when they show
+// none.
+const Multipliers* set_by_offsets(const FileCheck& check) {
     const std::optional<float>& y_1 = half_breadth(check, hydro::HALF_1_IN_FILE).value;
     const std::optional<float>& y_20 = half_breadth(check, hydro::HALF_20_IN_FILE).value;
     if (!y_1 || !y_20) {
+        return nullptr;
+    }
+    if (*y_1 > 0.0f && *y_20 > 0.0f) {
+        return &hydro::SIMPSON_MULTIPLIERS;
+    }
+    if (*y_1 == 0.0f && *y_20 == 0.0f) {
+        return plan_offsets(check) ? &hydro::SIMPSON_MULTIPLIERS_PLAN_STATIONS
+                                   : &hydro::SIMPSON_MULTIPLIERS_WHOLE_STATIONS;
+    }
+    return nullptr;
+}
+
+// True when `set` leaves out a station that the file counts and that may
+// have an offset: its half-breadth is not 0, or unreadable.
+bool drops_offset(const FileCheck& check, const Multipliers& set) {
+    for (std::size_t k = 0; k < hydro::STATIONS; ++k) {
+        const std::optional<float>& y = half_breadth(check, k).value;
+        const std::optional<float>& m = multiplier(check, k).value;
+        if (set[k] == 0.0f && m && *m != 0.0f && (!y || *y != 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Simpson's multipliers where the file shows which are meant: the set it
+// holds but for a few (`held`, or null), else the one its half-breadths ask
+// for. They also decide where the set held is the one with the half
+// stations, which is right only for a hull with offsets there. A few
+// multipliers mistyped are mended for sure; more differing may be another
+// rule of integration meant, and an offset no longer counted may have been
+// meant to count, so that the fix is a guess.
+std::optional<Fix> simpson_fix(const FileCheck& check, const Multipliers* held) {
+    const bool by_offsets = held == nullptr || held == &hydro::SIMPSON_MULTIPLIERS;
+    const Multipliers* set = by_offsets ? set_by_offsets(check) : held;
+    if (set == nullptr) {
         return std::nullopt;
     }
-    const Multipliers* set = nullptr;
-    if (*y_1 > 0.0f && *y_20 > 0.0f) {
-        set = &hydro::SIMPSON_MULTIPLIERS;
-    } else if (*y_1 == 0.0f && *y_20 == 0.0f) {
-        set = &hydro::SIMPSON_MULTIPLIERS_WHOLE_STATIONS;
-    } else {
-        return std::nullopt;
-    }
-    constexpr std::size_t FEW = 3;
     std::optional<Fix> fix = write_multipliers(check, *set, Applicability::safe);
-    if (fix && fix->edits.size() > FEW) {
+    if (fix && (fix->edits.size() > FEW || drops_offset(check, *set))) {
         fix->applicability = Applicability::unsafe;
     }
     return fix;
@@ -124,10 +170,10 @@
         &hydro::SIMPSON_MULTIPLIERS_PLAN_STATIONS};
     std::array<std::vector<std::size_t>, 3> differing;
     double sum = 0.0;
-    bool all = true;
+    std::size_t unreadable = 0;
     for (std::size_t k = 0; k < hydro::STATIONS; ++k) {
         if (!multiplier(check, k).value) {
-            all = false;
+            ++unreadable;
             continue;
         }
         const float m = *multiplier(check, k).value;
@@ -141,31 +187,44 @@
     if (differing[0].empty() || differing[1].empty() || differing[2].empty()) {
         return;
     }
+    // The set the file holds but for a few multipliers, an unreadable one
+    // counted among the few. Never two sets at once: any two of them differ
+    // at 19 stations or more. Where no set is held, the multipliers are
+    // shown against the set with the half stations.
+    const Multipliers* held = nullptr;
+    std::size_t compared = 0;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        if (differing[set].size() + unreadable <= FEW) {
+            held = sets[set];
+            compared = set;
+        }
+    }
+    const Multipliers& simpson = *sets[compared];
+    const std::vector<std::size_t>& places = differing[compared];
     constexpr std::size_t LISTED = 3;
     Message list;
-    for (std::size_t i = 0; i < differing[0].size() && i < LISTED; ++i) {
-        const std::size_t k = differing[0][i];
+    for (std::size_t i = 0; i < places.size() && i < LISTED; ++i) {
+        const std::size_t k = places[i];
         Message item(Text::multipliers_item,
                      {arg("station", std::string(hydro::STATION_LABELS[k])),
                       arg("value", shortest_decimal(*multiplier(check, k).value)),
-                      arg("simpson", shortest_decimal(hydro::SIMPSON_MULTIPLIERS[k]))});
+                      arg("simpson", shortest_decimal(simpson[k]))});
         list = i == 0 ? std::move(item)
                       : Message(Text::list_next,
                                 {arg("list", std::move(list)), arg("item", std::move(item))});
     }
-    if (differing[0].size() > LISTED) {
-        list =
-            Message(Text::list_more, {arg("list", std::move(list)),
-                                      arg("count", std::to_string(differing[0].size() - LISTED))});
-    }
-    const ValueRead& first = multiplier(check, differing[0].front());
+    if (places.size() > LISTED) {
+        list = Message(Text::list_more, {arg("list", std::move(list)),
+                                         arg("count", std::to_string(places.size() - LISTED))});
+    }
+    const ValueRead& first = multiplier(check, places.front());
     Message finding(Text::multipliers_not_simpson, {arg("list", std::move(list))});
-    if (all) {
+    if (unreadable == 0) {
         finding.text = Text::multipliers_not_simpson_sum;
         finding.args.push_back(arg("sum", figure(sum, 6)));
     }
     findings.add(FindingId::multipliers_not_simpson, first.line, column_of(first),
-                 std::move(finding), Text::multipliers_not_simpson_hint, simpson_fix(check));
+                 std::move(finding), Text::multipliers_not_simpson_hint, simpson_fix(check, held));
 }
 
 // Both half stations at 0 inside a hull that is wider at stations 2 and
